The timer tests mostly count ticks and leave parts of the timer behaviour unchecked. They do not check the time reported for the next due timer, and they do not check that timers with the same id on two windows stay apart. The layer's own timer, `SetSystemTimer`, is not tested at all, although it must tick like any other and stay outside the timer limit. The timer procedure test uses no window and ignores the window, id and time passed to the procedure. Please cover these cases, so that a regression in any of them fails a test.

The timer tests work by counting. They set a timer, move the virtual clock, and look at which WM_TIMER messages `TicksOf` finds for a window. That shows when ticks arrive, but it says little about the other things the timer functions promise: when the next timer is due, whose timer it is, who receives the tick, and what the layer's own timer does.

The clearest gap is `NextTimerDue`. The only check on it is in `DestroyingTheWindowEndsItsTimers`, which expects no value after the window is gone. An implementation that returned a wrong time whenever a timer runs would pass that check. The header documents the value as lying on the clock's scale, so with a known clock I can state exactly what it must be.

The value is absolute, and the virtual clock deliberately starts far from 0, so comparing raw numbers would be hard to read. I want a small helper, `NextDueIn`, that subtracts the current time from the due time and gives -1 when no timer runs. It reads the clock through `GetClock`, because a free function has no access to the fixture's `h`. The tests can then state the same distances that their comments already use.

With that helper, the existing timing tests become sharper at little cost. In `FireOnlyWhenDue` a 3000 ms timer must report 3000 right after `SetTimer`, 1 after `h.advance(2999)`, and 3000 again after the first tick. Today the same steps only show an empty tick list and then a list holding id 1. These distances follow from the test's own comment, which puts the second tick at 6000 ms.

`AdvanceFiresEachTimerAtItsOwnTimesInOrder` is a good place to check that the earliest timer wins. After 1000 ms, timer 1 has fired at 300, 600 and 900, so it is next due at 1200. Timer 2 has fired at 500 and 1000, so it is next due at 1500. The present line checks only the order 1, 2, 1, 1, 2. The new line also expects `NextDueIn` to give 200, and an answer taken from timer 2 would give 500 and fail.

The missed-period test and the reset test each gain one distance. After the collapsed tick, the next one is 1000 ms away, which is what the 999 and 1 ms steps already imply. After the same id is set again at 600 ms, the distance is 1000 and not the 400 left of the old period. After `KillTimer`, the helper must give -1. I considered checking the distance while a tick is overdue, but the header does not say whether a past due time is reported as it stands, so I leave that out.

The second gap is identity. `KillTimer` and `SetTimer` both take a window and an id, so id 1 on one window and id 1 on another should be two timers. `DestroyingTheWindowEndsItsTimers` has one window, so code that ended every timer in the process would still satisfy it.

Two tests cover this. In the first, windows `a` and `b` both use id 1, with periods of 300 and 500 ms. After 500 ms each has one tick. Killing the timer of `a` must move the next due time from 100 ms away to 500 ms away, and after another 500 ms `b` has two ticks while `a` still has one. In the second test, `a` is destroyed at the start, and `b` must still tick at 500 ms.

The third gap is `SetSystemTimer`. The header describes it as a WM_TIMER with the given id like any other, stopped by `KillTimer` or when the window goes, and never counted against the limit. A control's caret blink depends on it. If it began to count, a program's own timers would be refused because a control blinks, and the existing limit test would not notice, since it uses only `SetTimer`.

I split this into two tests. One follows a 400 ms system timer through its ticks, a successful kill, a failed second kill, and the end of its window. The other checks the limit from both sides: with a limit of 1 and a system timer running, the program still gets one timer and is refused a second, and with a limit of 0 a system timer still starts. It puts the limit back to -1 at the end, as a precaution for later tests. For the return value I expect only a nonzero result, because the header does not promise that it equals the id.

The last gap is the timer procedure. `TimerProcedureIsCalledInsteadOfTheWindow` calls `SetTimer` with a null window, so there is no window that could wrongly receive the tick. `CountTick` also leaves its window, id and time parameters unnamed, so a procedure called with the wrong id would still bring `g_procTicks` to 2.

Recording the calls is better here than adding more counters. I make `g_procTicks` a vector of small records that a procedure named `RecordTick` fills. The old count of 2 becomes a size check, made with `ASSERT_EQ` because the lines after it index the vector. The old filter on WM_TIMER becomes an explicit check of the message on each call, so nothing that failed before can now pass.

For the 100 ms timer advanced by 250 ms, the records must hold a null window, the id that `SetTimer` returned, and times 100 and 200 after the starting tick count. The time should be correct whether the dispatcher passes the message's time or asks for the current tick count, because `advance` fires each timer at its own time. I have not confirmed which of the two it does, but both give the same number here.

A further test gives the window two 100 ms timers, id 4 with a procedure and id 5 without one. After 200 ms the procedure must have two calls for `w` and id 4, and the window's log must hold exactly 5, 5. If the window also received the procedure's ticks, a 4 would appear in its log. All of this stays within the test code: it relies only on functions the headers already declare, and no existing check is loosened.

@@ -15,15 +15,25 @@
   return ids;
 }
 
+// Milliseconds from now until the next timer of the process is due, -1 when none runs.
+std::int64_t NextDueIn() {
+  const auto due = telvane::core::NextTimerDue();
+  if (!due) return -1;
+  return static_cast<std::int64_t>(*due - telvane::core::GetClock().now());
+}
+
 TEST_F(Timers, FireOnlyWhenDue) {
   HWND w = MakeTop();
   EXPECT_EQ(SetTimer(w, 1, 3000, nullptr), 1u);
+  EXPECT_EQ(NextDueIn(), 3000);
   // With a 3000 ms period, 2999 ms gives no tick and the next 1 ms gives the first. The second
   // tick then comes at 6000 ms.
   h.advance(2999);
   EXPECT_TRUE(TicksOf(w).empty());
+  EXPECT_EQ(NextDueIn(), 1);
   h.advance(1);
   EXPECT_EQ(TicksOf(w), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(NextDueIn(), 3000);
   h.advance(2999);
   EXPECT_EQ(TicksOf(w).size(), 1u);
   h.advance(1);
@@ -39,6 +49,7 @@
   h.pump();
   // Ten missed periods give a single tick. The next one is due 1000 ms after it, at 11 000.
   EXPECT_EQ(TicksOf(w).size(), 1u);
+  EXPECT_EQ(NextDueIn(), 1000);
   h.advance(999);
   EXPECT_EQ(TicksOf(w).size(), 1u) << "the next period counts from the tick";
   h.advance(1);
@@ -52,6 +63,8 @@
   h.advance(1000);
   // 300 600 900 for timer 1, 500 1000 for timer 2.
   EXPECT_EQ(TicksOf(w), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+  // Timer 1 is next due at 1200 and timer 2 at 1500; the earlier one counts.
+  EXPECT_EQ(NextDueIn(), 200);
 }
 
 TEST_F(Timers, KillTimerStopsItAndResettingRestartsThePeriod) {
@@ -60,6 +73,7 @@
   h.advance(600);
   // Reset at 600 ms, the timer next fires at 1600: 600 + 600 gives no tick and 400 more gives one.
   SetTimer(w, 1, 1000, nullptr);   // the same id again: the period starts over
+  EXPECT_EQ(NextDueIn(), 1000);
   h.advance(600);
   EXPECT_TRUE(TicksOf(w).empty());
   h.advance(400);
@@ -67,6 +81,7 @@
   EXPECT_TRUE(KillTimer(w, 1));
   // A second kill of the same id fails because the timer is already gone.
   EXPECT_FALSE(KillTimer(w, 1));
+  EXPECT_EQ(NextDueIn(), -1);
   h.advance(5000);
   EXPECT_EQ(TicksOf(w).size(), 1u);
 }
@@ -87,6 +102,35 @@
   DestroyWindow(w);
   // No timer is left anywhere once the window's timers have ended.
   EXPECT_FALSE(telvane::core::NextTimerDue().has_value());
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = MakeTop();
+  HWND b = MakeTop();
+  SetTimer(a, 1, 300, nullptr);
+  SetTimer(b, 1, 500, nullptr);
+  h.advance(500);
+  EXPECT_EQ(TicksOf(a), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(TicksOf(b), (std::vector<WPARAM>{1}));
+  // The timer of a is due again at 600, that of b at 1000. Killing the first leaves the second.
+  EXPECT_EQ(NextDueIn(), 100);
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(NextDueIn(), 500);
+  h.advance(500);
+  EXPECT_EQ(TicksOf(a).size(), 1u);
+  EXPECT_EQ(TicksOf(b).size(), 2u);
+}
+
+TEST_F(Timers, DestroyingOneWindowLeavesTheTimersOfAnother) {
+  HWND a = MakeTop();
+  HWND b = MakeTop();
+  SetTimer(a, 1, 300, nullptr);
+  SetTimer(b, 1, 500, nullptr);
+  DestroyWindow(a);
+  EXPECT_EQ(NextDueIn(), 500);
+  h.advance(500);
+  EXPECT_TRUE(TicksOf(a).empty());
+  EXPECT_EQ(TicksOf(b), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(Timers, LimitSeamRefusesNewTimersOnly) {
@@ -107,21 +151,83 @@
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(77)), 1, 10, nullptr), 0u);
 }
 
-int g_procTicks = 0;
-// Counts the ticks delivered to the timer procedure.
-void CountTick(HWND, UINT message, UINT, DWORD) {
-  if (message == WM_TIMER) ++g_procTicks;
+TEST_F(Timers, SystemTimerTicksAndStopsLikeAnyOther) {
+  HWND w = MakeTop();
+  EXPECT_NE(telvane::core::SetSystemTimer(w, 9, 400), 0u);
+  h.advance(399);
+  EXPECT_TRUE(TicksOf(w).empty());
+  h.advance(1);
+  EXPECT_EQ(TicksOf(w), (std::vector<WPARAM>{9}));
+  h.advance(400);
+  EXPECT_EQ(TicksOf(w).size(), 2u);
+  EXPECT_TRUE(KillTimer(w, 9));
+  EXPECT_FALSE(KillTimer(w, 9));
+  h.advance(1000);
+  EXPECT_EQ(TicksOf(w).size(), 2u);
+  // Started again, it ends with its window.
+  EXPECT_NE(telvane::core::SetSystemTimer(w, 9, 400), 0u);
+  DestroyWindow(w);
+  EXPECT_EQ(NextDueIn(), -1);
+}
+
+TEST_F(Timers, SystemTimerIsNotCountedAgainstTheLimit) {
+  HWND w = MakeTop();
+  telvane::core::LimitTimers(1);
+  EXPECT_NE(telvane::core::SetSystemTimer(w, 9, 400), 0u);
+  EXPECT_EQ(SetTimer(w, 1, 1000, nullptr), 1u) << "the system timer takes no place";
+  EXPECT_EQ(SetTimer(w, 2, 1000, nullptr), 0u);
+  // Where the program may start no timer at all, the layer still can.
+  telvane::core::LimitTimers(0);
+  EXPECT_NE(telvane::core::SetSystemTimer(w, 10, 400), 0u);
+  telvane::core::LimitTimers(-1);
+}
+
+struct ProcTick {
+  HWND hwnd;
+  UINT message;
+  UINT id;
+  DWORD time;
+};
+
+// The calls of the timer procedure, in order.
+std::vector<ProcTick> g_procTicks;
+void RecordTick(HWND hwnd, UINT message, UINT id, DWORD time) {
+  g_procTicks.push_back({hwnd, message, id, time});
 }
 
 TEST_F(Timers, TimerProcedureIsCalledInsteadOfTheWindow) {
-  g_procTicks = 0;
+  g_procTicks.clear();
+  const DWORD start = GetTickCount();
   // With no window, SetTimer chooses the id itself. A nonzero result means the timer exists.
-  UINT id = SetTimer(nullptr, 0, 100, CountTick);
+  UINT id = SetTimer(nullptr, 0, 100, RecordTick);
   ASSERT_NE(id, 0u);
   // A 100 ms period over 250 ms fires at 100 and 200, giving 2 ticks.
   h.advance(250);
-  EXPECT_EQ(g_procTicks, 2);
+  ASSERT_EQ(g_procTicks.size(), 2u);
+  for (const ProcTick& tick : g_procTicks) {
+    EXPECT_EQ(tick.hwnd, nullptr);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.id, id);
+  }
+  EXPECT_EQ(g_procTicks[0].time - start, 100u);
+  EXPECT_EQ(g_procTicks[1].time - start, 200u);
   EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(Timers, TimerProcedureTakesTheTicksOfItsOwnTimerOnly) {
+  g_procTicks.clear();
+  HWND w = MakeTop();
+  EXPECT_EQ(SetTimer(w, 4, 100, RecordTick), 4u);
+  EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
+  h.advance(200);
+  EXPECT_EQ(g_procTicks.size(), 2u);
+  for (const ProcTick& tick : g_procTicks) {
+    EXPECT_EQ(tick.hwnd, w);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.id, 4u);
+  }
+  // The window's own procedure sees the timer that was set without one, and not the other.
+  EXPECT_EQ(TicksOf(w), (std::vector<WPARAM>{5, 5}));
 }
 
 TEST_F(Timers, TickCountFollowsTheClock) {
